Script forms can hold tree and table widgets, but their event properties are unknown, so a script cannot react to them. Let handlers be attached to a tree's OnChange, OnClick, OnDblClick, OnExpanded and OnCollapsed, and to a table's OnClick and OnDblClick.

Each row of the event table ties a class and an event name to one Qt signal. Among the item widgets, QListWidget has OnClick and OnDblClick, while QTreeWidget and QTableWidget have no row. FindFormEvent returns null for an event property that the object does not have, so asking it for "OnDblClick" on a QTreeWidget yields null today, and no handler can be attached. With the new rows the same call returns an entry whose connect function uses itemDoubleClicked.

The remedy belongs in the table, because the existing Via connectors already cover this kind of signal: currentRowChanged carries an int and itemDoubleClicked carries an item, yet both serve handlers that receive the sender. I considered rows on QAbstractItemView, which would cover both widgets at once, but the tree and the table need different signals for OnClick. The widget classes also match how QListWidget is treated.

The choice of signal matters most for OnClick. The list fires OnClick from currentRowChanged, so moving with the keyboard counts too. I do the same for the table with currentCellChanged, which means that clicking the cell that is already current does not fire. A tree has a separate OnChange for a new current item, so its OnClick can stand for a real click through itemClicked. For example, setCurrentItem with a different item fires the tree's OnChange but not its OnClick, whereas setCurrentCell with a different cell fires the table's OnClick.

OnExpanded and OnCollapsed use kNotify like the other rows, so their handler learns which tree fired but not which item. That is a limit worth a comment. The two widget headers are the only other thing needed. A test should look up all seven names, with one in different letter case, and check that a table still has no OnExpanded. It should also pin down the difference between the tree's OnChange and OnClick, and that the table's OnClick fires when the current cell moves.

@@ -18,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace {
 
@@ -52,6 +54,16 @@
     {&QTabWidget::staticMetaObject, "OnChange", kNotify, Via<QTabWidget, &QTabWidget::currentChanged>},
     {&QListWidget::staticMetaObject, "OnClick", kNotify, Via<QListWidget, &QListWidget::currentRowChanged>},
     {&QListWidget::staticMetaObject, "OnDblClick", kNotify, Via<QListWidget, &QListWidget::itemDoubleClicked>},
+    // As with the list, OnClick of a table follows the current cell, however it was moved.
+    {&QTableWidget::staticMetaObject, "OnClick", kNotify, Via<QTableWidget, &QTableWidget::currentCellChanged>},
+    {&QTableWidget::staticMetaObject, "OnDblClick", kNotify, Via<QTableWidget, &QTableWidget::cellDoubleClicked>},
+    // A tree tells the two apart: OnChange follows the current item, OnClick is a click on an item.
+    // Its handlers get the tree as the sender, not the item that was clicked, expanded or collapsed.
+    {&QTreeWidget::staticMetaObject, "OnChange", kNotify, Via<QTreeWidget, &QTreeWidget::currentItemChanged>},
+    {&QTreeWidget::staticMetaObject, "OnClick", kNotify, Via<QTreeWidget, &QTreeWidget::itemClicked>},
+    {&QTreeWidget::staticMetaObject, "OnDblClick", kNotify, Via<QTreeWidget, &QTreeWidget::itemDoubleClicked>},
+    {&QTreeWidget::staticMetaObject, "OnExpanded", kNotify, Via<QTreeWidget, &QTreeWidget::itemExpanded>},
+    {&QTreeWidget::staticMetaObject, "OnCollapsed", kNotify, Via<QTreeWidget, &QTreeWidget::itemCollapsed>},
 };
 
 }  // namespace
